The live page test shows a single measurement and compares the charts and read-outs with it. Nothing checks that a further cycle extends each chart, or what the charts and the table hold after "Очистить". The live page promises that clearing starts the series again at X = 0 while the table keeps every row. A slip there would misplace new points or lose measured rows without any test failing. Please cover a short run with a clearing in the middle, check that a very long table survives clearing, and check that the table starts with just its empty row.

The chart test takes one set of reply words, {500, 250, 300}, appends it to the live store, calls showMeasurement and then compares every graph and read-out with that measurement. With only one cycle, several different mistakes look the same as correct behaviour. A graph that replaces its point instead of adding one holds exactly one point after one cycle, and so does a graph that places every point at X = 0.

Clearing is the other half of the gap. LivePage::clear is documented as starting the series afresh at X = 0, setting the read-outs to "0.0" and leaving the table alone, and LiveStore::clearSeries says the same from the store's side: it moves the start of the series and keeps every row. The chart test never clears, and neither does the long table test around its Ctrl+End step. Read-out texts after a clearing are probably looked at elsewhere, so I concentrate on the points and the rows.

The check I need is a run of three cycles with ButtonClearClick between the second and the third. The first two cycles show that a chart grows. The third shows that it starts again while the table goes on. A clearing after a single cycle would be weaker, because X = 0 would then be the only position any point ever has.

This needs the same description of the page that the chart test already holds: which graph of which chart belongs to which label, column and colour. Today that is a struct and an array local to one function. Copying nine rows into a second test would mean two lists to keep in step whenever a chart changes. I therefore move the struct and the rows into the test class as LiveSeries and liveSeries(), and the chart test reads them from there.

The list has to be a function and not a member filled once. init builds a new TFMain for each test function, so stored chart and label pointers would dangle from one test to the next. Calling liveSeries() inside the test always asks the current main_ for its page. It returns a std::vector by value, and the range-for keeps that temporary alive for the length of the loop. The class now names std::vector in a signature, so I include <vector> explicitly.

The sequence of one cycle is shared too. The store must receive the measurement first and the page second, because showMeasurement expects its owner to have just appended it. showCycle does both in that order and returns the measurement, so a caller has its expected values without building them again. It passes a default OptionValues, as the chart test does now, so no level is watched and no tone can sound.

I could instead drive this through LiveRun::measureCycle, but these tests run without a meter, so no answer would ever arrive. Handing the page its values directly is what the chart test does already. For the clearing I call ButtonClearClick, the main window's public handler, because that exercises the path from the main window to the page and not just LivePage::clear on its own.

Here is the new run with its values. The words are {500, 250, 300}, {400, 260, 320} and {300, 280, 350}, at 12:00:00, 12:00:01 and 12:00:02. The expected positions of the newest point are 0, 1 and 0. After the second cycle each graph must hold two points with the last at X = 1. After the clearing it must hold none, and after the third cycle one point at X = 0 that carries the third measurement's value. If the clearing failed to move the start of the series, the third point would stand at X = 2 and the test would fail. The present chart test sees only the first set of words, so it would pass regardless.

The table is counted in the same loop. LiveTableModel has one row per measurement plus an empty last one, so rowCount must be 2, 3 and 4 after the three cycles, and still 3 straight after the clearing. Counting alone would miss rows that were kept but shown wrongly, so at the end I compare each row's time and its air temperature with the measurement that made it. Those expected texts use the model's own locale, so the decimal separator and the time format are the ones the table itself works with.

The keys and values in the graphs are doubles. The point's value is the rounded value from the measurement, and its key is the index in the series, so a direct QCOMPARE is right for both. I avoid RH 0 in these words on purpose. A missing dew point is NaN, which does not compare equal in the ordinary sense, and how a chart draws such a gap is a separate question from where a series begins.

The long table test deserves the clearing as well, because it is the case where losing rows would hurt most. By the time it presses Ctrl+End the store holds the 80000 records of kRecords and one more at 23:59:59. With the empty last row, the scroll bar must span 80002 rows. I clear there and expect seriesCount to be 0, the scroll bar's maximum plus its page step to equal kRecords + 2, and the cell at row kRecords to still read 23:59:59. Nothing in that check depends on the scroll position after the clearing, which the page does not promise.

The start layout test gets the matching first state. Before any cycle the table must have exactly one row, the empty one. The same test lists the nine read-out labels by hand, and they are the nine labels in liveSeries(), so the loop can use the shared list. It still checks the text "0.0" and the right edge at 196 for each label. I do not look at the graphs there, because the headers do not say that they exist before the first measurement.

In the chart test itself the comparisons stay as they are, and only the origin of the measurement and the list changes. The measurement it compares with comes from the same words and the same time, 12:00, as before. Its page variable stays, since the graph counts at the end still use it.

What remains is the risk of asking for more than the program promises. The checks rest on the documented behaviour of LivePage::clear, LiveStore and LiveTableModel and on the single-cycle test's own expectation that a graph holds its point as soon as showMeasurement returns. Three points are far below the default WindowPoints of 100, so thinning points for width should not come into play, though I infer that from the window's size and have not checked it in the chart code.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Each test function gets a fresh main window and four secondary windows: Qt Test calls init
 // before every private slot and cleanup after it, so visibility, timer and status-bar state never
@@ -75,6 +76,44 @@
         if (name == u"FOptions") return options_.get();
         if (name == u"FLogo") return logo_.get();
         return help_.get();
+    }
+
+    // One chart graph and the readout label beside it, the store column both come from, and
+    // their shared colour.
+    struct LiveSeries {
+        QCustomPlot* chart;
+        int graph;
+        QLabel* readout;
+        int column;
+        QColor colour;
+    };
+
+    // A chart and the read-out panel beside it: the same quantities, red for the first of a
+    // chart, yellow for the second. Asked anew in each test, since init makes a new page.
+    std::vector<LiveSeries> liveSeries() const
+    {
+        const tns::ui::LivePage* page = main_->livePage();
+        const QColor red(255, 0, 0), yellow(255, 255, 0);
+        return {
+            {page->Chart1, 0, page->Label29, tns::ColRadiant, red},
+            {page->Chart2, 0, page->Label27, tns::ColWetBulb, red},
+            {page->Chart2, 1, page->Label28, tns::ColDewPoint, yellow},
+            {page->Chart3, 0, page->Label30, tns::ColFlux, red},
+            {page->Chart4, 0, page->Label25, tns::ColThc, red},
+            {page->Chart4, 1, page->Label26, tns::ColWbgt, yellow},
+            {page->Chart5, 0, page->Label23, tns::ColRh, red},
+            {page->Chart6, 0, page->Label21, tns::ColAir, red},
+            {page->Chart6, 1, page->Label22, tns::ColGlobe, yellow},
+        };
+    }
+
+    // The store gets the record and then the page its values, as in a cycle; returns the record.
+    tns::Measurement showCycle(const tns::Words& words, QTime at)
+    {
+        const tns::Measurement m = tns::makeMeasurement(words, at);
+        main_->liveStore().append(m);
+        main_->livePage()->showMeasurement(tns::readValues(words), tns::OptionValues{});
+        return m;
     }
 
 private slots:
@@ -415,6 +454,12 @@
         // Ctrl+End jumps to the last record across the whole store.
         QTest::keyClick(t, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(t->verticalScrollBar()->value(), t->verticalScrollBar()->maximum());
+
+        // Clearing empties the series only: the table still spans every record and its empty row.
+        main_->ButtonClearClick();
+        QCOMPARE(main_->liveStore().seriesCount(), qsizetype(0));
+        QCOMPARE(t->verticalScrollBar()->maximum() + t->verticalScrollBar()->pageStep(), kRecords + 2);
+        QCOMPARE(main_->livePage()->LiveTable->cellText(kRecords, tns::ColTime), QStringLiteral("23:59:59"));
     }
 
     void liveRowsStayEighteenPixelsWhateverTheFace()
@@ -436,36 +481,8 @@
     void eachChartDrawsTheQuantityOfItsReadoutInItsColour()
     {
         tns::ui::LivePage* page = main_->livePage();
-        const tns::Words words{500, 250, 300};
-        // The store gets the record and the page gets its values, as a cycle would; m is built
-        // again from the same words and time to serve as the expected values.
-        main_->liveStore().append(tns::makeMeasurement(words, QTime(12, 0)));
-        page->showMeasurement(tns::readValues(words), tns::OptionValues{});
-        const tns::Measurement m = tns::makeMeasurement(words, QTime(12, 0));
-        // A chart and the read-out panel beside it: the same quantities, red
-        // for the first of a chart, yellow for the second.
-        const QColor red(255, 0, 0), yellow(255, 255, 0);
-        // One chart graph and the readout label beside it, the store column both come from, and
-        // their shared colour.
-        struct Series {
-            QCustomPlot* chart;
-            int graph;
-            QLabel* readout;
-            int column;
-            QColor colour;
-        };
-        const Series series[] = {
-            {page->Chart1, 0, page->Label29, tns::ColRadiant, red},
-            {page->Chart2, 0, page->Label27, tns::ColWetBulb, red},
-            {page->Chart2, 1, page->Label28, tns::ColDewPoint, yellow},
-            {page->Chart3, 0, page->Label30, tns::ColFlux, red},
-            {page->Chart4, 0, page->Label25, tns::ColThc, red},
-            {page->Chart4, 1, page->Label26, tns::ColWbgt, yellow},
-            {page->Chart5, 0, page->Label23, tns::ColRh, red},
-            {page->Chart6, 0, page->Label21, tns::ColAir, red},
-            {page->Chart6, 1, page->Label22, tns::ColGlobe, yellow},
-        };
-        for (const Series& s : series) {
+        const tns::Measurement m = showCycle({500, 250, 300}, QTime(12, 0));
+        for (const LiveSeries& s : liveSeries()) {
             const QString what = s.readout->objectName();
             QVERIFY2(s.graph < s.chart->graphCount(), qPrintable(what));
             const QCPGraph* g = s.chart->graph(s.graph);
@@ -483,6 +500,38 @@
             QCOMPARE(chart->graphCount(), 1);
         for (QCustomPlot* chart : {page->Chart2, page->Chart4, page->Chart6})
             QCOMPARE(chart->graphCount(), 2);
+    }
+
+    // Three cycles with a clearing before the last: the charts grow, then start again at X = 0,
+    // while the table goes on and keeps all three rows.
+    void clearingRestartsTheChartsAndKeepsTheTable()
+    {
+        const tns::ui::LiveTableModel* table = main_->livePage()->LiveTable;
+        const tns::Words run[] = {{500, 250, 300}, {400, 260, 320}, {300, 280, 350}};
+        const int pointAt[] = {0, 1, 0}; // the X of each cycle's point
+        for (int row = 0; row < 3; ++row) {
+            if (row == 2) {
+                main_->ButtonClearClick();
+                for (const LiveSeries& s : liveSeries())
+                    QCOMPARE(s.chart->graph(s.graph)->dataCount(), 0);
+                QCOMPARE(table->rowCount(), row + 1);
+            }
+            const tns::Measurement m = showCycle(run[row], QTime(12, 0, row));
+            for (const LiveSeries& s : liveSeries()) {
+                const QCPGraph* g = s.chart->graph(s.graph);
+                QCOMPARE(g->dataCount(), pointAt[row] + 1);
+                const auto newest = g->data()->constEnd() - 1;
+                QCOMPARE(newest->key, static_cast<double>(pointAt[row]));
+                QCOMPARE(newest->value, m.value(s.column));
+                QCOMPARE(s.readout->text(), tns::valueText(m.value(s.column)));
+            }
+            QCOMPARE(table->rowCount(), row + 2); // the empty last row counts
+        }
+        for (int row = 0; row < 3; ++row) {
+            const tns::Measurement m = tns::makeMeasurement(run[row], QTime(12, 0, row));
+            QCOMPARE(table->cellText(row, tns::ColTime), tns::timeOfDayText(m.time(), table->locale()));
+            QCOMPARE(table->cellText(row, tns::ColAir), tns::valueText(m.value(tns::ColAir), table->locale()));
+        }
     }
 
     void startLayout()
@@ -505,11 +554,11 @@
         for (int panel = 0; panel < 4; ++panel)
             QCOMPARE(main_->statusPanels()->text(panel), QString());
         const tns::ui::LivePage* page = main_->livePage();
-        for (QLabel* l : {page->Label21, page->Label22, page->Label23, page->Label25, page->Label26, page->Label27,
-                          page->Label28, page->Label29, page->Label30}) {
-            QCOMPARE(l->text(), QStringLiteral("0.0"));
+        QCOMPARE(page->LiveTable->rowCount(), 1); // only the empty row the first cycle fills
+        for (const LiveSeries& s : liveSeries()) {
+            QCOMPARE(s.readout->text(), QStringLiteral("0.0"));
             // right() is inclusive, so + 1 gives the exclusive right edge, 196 for every readout.
-            QCOMPARE(l->geometry().right() + 1, 196);
+            QCOMPARE(s.readout->geometry().right() + 1, 196);
         }
     }
 
